In the percentages block of the employer contribution report, a row's figure comes out with the wrong format when the revenue row is not the first one. The revenue then prints with a percent sign, and a percentage that stands first prints without one. Each figure should be shown as what it is, an amount for revenue and a percentage otherwise, wherever its row stands, because readers cannot otherwise tell the two apart.

For each row of the percentages data set, the loop makes two decisions about the same figure and bases them on different facts. The month column is picked by comparing `codigo` with `kOperacaoReceita`: the revenue operation reads `Valor` and any other operation reads `Percentual`. The format mask is picked by `ds->RecNo() == 1`, so the first row prints as a plain amount and the later rows get a "%" after the number. The two agree only while the revenue row comes first, and the existing comment admits as much.

Take a period with a revenue row of 21000 and another operation at 90.91. With the revenue first, the present code prints 21.000,00 and then 90,91%, which is right. With the rows the other way round, it reads the correct columns but prints 90,91 for the percentage and 21.000,00% for the revenue. If the revenue row is absent altogether, the first percentage still loses its sign. The number itself is correct in these cases, which makes the mistake easy to overlook on paper.

The operation code already identifies the revenue row, so I let that one test decide both the column and the format. The alternative is to guarantee the order, by sorting the cursor or moving the revenue row to the top. That would keep the hidden dependency on position, could change the order in which the rows print, and would do nothing for a period without a revenue row. For the amount I reuse `Valor`, whose mask is the same "#,##0.00" that the first row gets today. For the percentage I add a small `ValorPercentual` helper beside it, with the same "#,##0.00%" mask the loop uses now. The stored figure is already a percentage, so the sign is only text and nothing is multiplied by 100.

When the revenue row comes first and the other operations follow, the printed text is identical under both versions: 21.000,00 and 90,91%. The visible differences are limited to a revenue row after the first position and to a first row that is some other operation. A row with a null code reads as 0 through `AsInteger`, so it counts as a percentage, as it already does for the choice of column, and it now carries the sign in first position too. A month column that `ValorMes` does not find still gives 0, which now prints as 0,00 or 0,00% according to the operation. The comments that describe the dependency on row position have to go, since they would no longer be true.

A test should pin down the reversed order, expecting 90,91% followed by 21.000,00, and a data set without the revenue row, expecting the sign on its first line. The usual order belongs there as well, to show that its text does not move. Checking `pOutras` at each printed line is probably enough, because neither the description nor the section printed depends on this choice.

@@ -28,6 +28,10 @@
 const char* const kInstancia = "Relatorio";
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// The figure is stored as a percentage already, so the "%" is only text after it: 90.91 gives
+// "90,91%".
+String ValorPercentual(double v) { return FormatFloat("#,##0.00%", v); }
 
 }  // namespace
 
@@ -180,12 +184,14 @@
   TField* codigo = ds->FieldByName("CODIGOOPERACAO");
   for (ds->First(); !ds->Eof(); ds->Next()) {
     RepParam("pOperacao", ds->FieldByName("Descricao")->AsString());
-    // The column is chosen by operation code but the format below by row position, so the two
-    // agree only while the revenue row comes first: 21000 prints as 21.000,00, then 90.91 as
-    // 90,91%.
-    const double v = ValorMes(ds, codigo->AsInteger() == kOperacaoReceita ? "Valor" : "Percentual");
-    // The first row is the revenue itself; the others carry a literal "%" after the stored percentage.
-    RepParam("pOutras", FormatFloat(ds->RecNo() == 1 ? "#,##0.00" : "#,##0.00%", v));
+    // The operation code alone decides both the column and the format, wherever the row stands:
+    // the revenue is an amount, 21000 printing as 21.000,00, and any other operation is a
+    // percentage of it, 90.91 printing as 90,91%.
+    if (codigo->AsInteger() == kOperacaoReceita) {
+      RepParam("pOutras", Valor(ValorMes(ds, "Valor")));
+    } else {
+      RepParam("pOutras", ValorPercentual(ValorMes(ds, "Percentual")));
+    }
     RepPrintSection(kPercentual);
   }
 }
